Qt's own texts, such as a text box's context menu and the role names for screen readers, are meant to be German. They silently stay English when Qt's translation directory has no separate qtbase catalogue. A program shipped with its own Qt may instead carry the combined qt catalogue, or keep its catalogues in a translations folder beside the executable. Those should give German texts too.

`installQtTranslation` makes one attempt: it asks `QTranslator::load` for the German `qtbase` catalogue in a single `directory`. Outside the browser that is `QLibraryInfo::TranslationsPath`. If the load fails, the translator is deleted and nothing is said, so Qt's built-in English texts remain in an otherwise German window. The comment above the function promises German whatever the system's locale says, but the code keeps that promise only where the catalogue has exactly this name and lies in exactly this place.

Both assumptions suit a Qt installed by the system and are weak for a program that brings its own Qt. Qt's deployment tool for Windows normally merges the module catalogues into one file named `qt_de.qm`, so there is no `qtbase_de.qm` to find. The path from `QLibraryInfo` depends on how Qt was built and on any `qt.conf`, so it may not point at a `translations` folder next to the executable. How the project's own packages are laid out still has to be checked, but the lookup should not depend on it.

I keep the current lookup as the first attempt and add the others after it. A small helper returns the candidate directories: the `QLibraryInfo` path, then `translations` under `applicationDirPath()`. In each directory I try `qtbase` first and `qt` second. Any installation that loads its catalogue today therefore gets the same one as before. Putting `qt` first would be worse, because in a full Qt installation that file probably only refers to the module catalogues, and it would pull in more than this window needs. Writing a `qt.conf` is a packaging matter and would not help with the catalogue's name.

Take a directory from `QLibraryInfo` that holds only `qt_de.qm`. Today the load for `qtbase` returns false, the translator is deleted and the context menu is English. With the new lookup the second attempt finds `qt_de.qm`, and the translator is installed. Now take a `QLibraryInfo` path that does not exist, with `translations/qtbase_de.qm` beside the program. Today this also ends in English, whereas the third attempt now loads the file.

One translator object can serve all attempts, since `load` discards earlier contents, and returning on the first success means that at most one is installed. If all four attempts fail, it is still deleted and the texts stay English as now. A page keeps its single built-in directory, because a folder beside the program means nothing there. The program, tests and benchmarks reach this through `initApplication` or `applicationSetUp`, whose signatures do not change. A test should place a German `qt` catalogue beside the test program, with no catalogue at the `QLibraryInfo` path, and check that a known Qt text comes out in German.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "access/accessibility.h"
@@ -20,21 +21,38 @@
 
 namespace {
 
+// Where Qt's catalogues may lie, in the order they are looked for.
+QStringList translationDirectories()
+{
+#ifdef Q_OS_WASM
+    // A page has no system to read the catalogue from: it is built in.
+    return {QStringLiteral(":/translations")};
+#else
+    // A program shipped with its own Qt may have them beside it, where Qt
+    // itself does not always look.
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+#endif
+}
+
 // Qt's own words (a text box's context menu, role names for screen readers)
 // in German like the rest of the window, whatever the system's locale says.
 void installQtTranslation()
 {
-#ifdef Q_OS_WASM
-    // A page has no system to read the catalogue from: it is built in.
-    const QString directory = QStringLiteral(":/translations");
-#else
-    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-#endif
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QStringList directories = translationDirectories();
     auto *translator = new QTranslator(qApp);
-    if (translator->load(QLocale(QLocale::German, QLocale::Germany), "qtbase", "_", directory))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    for (const QString &directory : directories) {
+        // "qt" is the catalogue of all modules in one, which a shipped Qt may
+        // have in place of the separate ones.
+        for (const char *catalogue : {"qtbase", "qt"}) {
+            if (translator->load(german, QString::fromLatin1(catalogue), "_", directory)) {
+                QCoreApplication::installTranslator(translator);
+                return;
+            }
+        }
+    }
+    delete translator;
 }
 
 // In a browser there are no system fonts: Liberation Sans, which the
